When a check fails inside the loops over sample texts in the fixed-width field tests, some failures do not say which text was in use, and blank texts are hard to tell apart. Failures there should identify the text and its length, so that the broken case is clear at once.

Both loops run several checks per sample text, but only some of the checks stream that text into their failure message. In the first loop, `EXPECT_EQ(f, g)` and the `std::string_view` conversion check carry no message. In the second loop, the checks on `w.Trimmed()`, `copy.str()` and the `HeapBytes()` of the 16-character field carry none either. The gap matters because different texts can read the same once they are padded. The texts "" and "   " both make `full` forty blanks, so if the `copy.str()` check failed for either one, the output would show the same expected value and nothing would separate the two.

I could append the text to each check that lacks it, but the next check added to a loop could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, so the streamed copies become redundant. The trace also gives the length, because a run of blanks between quotes is hard to count by eye. For "   " the trace reads: set from "   ", length 3. For the empty text it gives length 0.

With the text in the trace, the messages on individual checks can say something specific to the check. The two reads in the first loop state whether the field was made from the text or assigned over old text, and the comparison of `f` with `g` says that those two ways should agree. The `HeapBytes()` check on `w` compares two booleans, so today a failure for "ab" reports true against false plus the text, but not the byte count. If the field wrongly owned nothing, the new message would say 0 heap bytes owned. The check on `copy` names the step that came before it, which is setting the field to part of its own text.

The compared expressions and expected values stay as they are, so what passes or fails does not change. `SCOPED_TRACE` comes from the test library already in use and lasts until the end of its scope, here one iteration, so a text does not leak into the next one. `std::to_string` comes with the string support these loops already use. No separate test is needed, since the change only affects the output of a failing check.

@@ -22,12 +22,14 @@
                                                                         // dropped, blank as the rest
     };
     for (const Case& c : cases) {
+        const std::string set = c.set;
+        SCOPED_TRACE("set from \"" + set + "\", length " + std::to_string(set.size()));
         F5 f(c.set);
-        EXPECT_EQ(f.str(), c.reads) << '"' << c.set << '"';
+        EXPECT_EQ(f.str(), c.reads) << "made from the text";
         F5 g = "zzzzz";
         g = c.set;  // over a field that held text
-        EXPECT_EQ(g.str(), c.reads) << '"' << c.set << '"';
-        EXPECT_EQ(f, g);
+        EXPECT_EQ(g.str(), c.reads) << "assigned over a field that held text";
+        EXPECT_EQ(f, g) << "made and assigned fields should agree";
         EXPECT_EQ(static_cast<std::string_view>(f), c.reads);
     }
     EXPECT_EQ(F5().str(), "     ");
@@ -68,14 +70,16 @@
     static_assert(F5::kInline && FixedString<16>::kInline && !F40::kInline);
     static_assert(sizeof(FixedString<16>) == 16);
     for (const char* text : {"", "   ", "ab", " a long comment of more than forty characters"}) {
-        const std::string full = (std::string(text) + std::string(40, ' ')).substr(0, 40);
+        const std::string set = text;
+        SCOPED_TRACE("set from \"" + set + "\", length " + std::to_string(set.size()));
+        const std::string full = (set + std::string(40, ' ')).substr(0, 40);
         F40 w(text);
-        EXPECT_EQ(w.str(), full) << '"' << text << '"';
+        EXPECT_EQ(w.str(), full);
         EXPECT_EQ(w.Trimmed(), TrimBlanks(full));
         F40 copy = w;
         copy = std::string_view(copy.str()).substr(1);  // its own text, moved forward
-        EXPECT_EQ(copy.str(), full.substr(1) + " ");
-        EXPECT_EQ(w.HeapBytes() > 0, !TrimBlanks(full).empty()) << '"' << text << '"';
+        EXPECT_EQ(copy.str(), full.substr(1) + " ") << "after being set to part of its own text";
+        EXPECT_EQ(w.HeapBytes() > 0, !TrimBlanks(full).empty()) << w.HeapBytes() << " heap bytes owned";
         EXPECT_EQ(FixedString<16>(text).HeapBytes(), 0u);
     }
     const FixedString<16> narrow = F40("a name cut from a comment");
